The preset bar tests say little about where the bar puts its controls. With a real bar, the only bounds compared with the computed layout are those of the preset list, so a bar that exchanged Save and Settings would still pass. When a too-narrow layout check fails, the message gives the width but not the control, and heights go unchecked there.

Please cover the placement of all ten controls, at several widths and both tested scales. Also cover that they stay put after a step, slot changes, a scan and a version check. Failures should name the control. Keep the existing checks.

The bar has ten controls whose rectangles come from `VelnorPresetBar::computeLayout`, and the tests deal with them unevenly. The pure function is pinned by exact strings for all ten, but a real bar is compared with the layout in one respect only, the bounds of `presetList`. That comparison sits at the end of a test about the Settings colours and the keyboard, which is also not where one would look for it.

The gap matters because the layout function and the code that applies it are separate steps. `computeLayout` can be right while the bar hands one of its rectangles to the wrong child. The click tests would probably not notice, since `Mouse::click` sends its event straight to the given component at that component's own centre, wherever the component sits in the bar.

A concrete case shows it. At scale 2 and a size of 2000 by 64, the reference string ends with 1340-1388@12x40 for save and 1940-1988@12x40 for settings. Suppose the bar exchanged those two. The present loop compares `presetList` with its layout rectangle, then with (760, 12, 480, 40), and passes. With all ten compared, the save entry reads 1940-1988@12x40 where 1340-1388@12x40 is expected, and the message begins with the name save.

The second weakness is in the narrow widths 0, 50 and 300. The comment promises that nothing gets a negative size, but only `getWidth()` is checked. A failure there prints just `w`, so a negative width for library at 50 leaves the reader with the number 50 and ten candidates. The new message is "library at width 50". I also check the height, which the word size in the comment already covers.

Both weaknesses have the same cause: the ten members are written out as an anonymous list wherever a test needs them, once in `describe` and once in the narrow loop. A third copy for the real bar would make that worse. I therefore want one function that turns a `Layout` into names with rectangles, and an overload that does the same for a bar, in the same order. The header describes `Layout` as the control bounds for a given width, height and scale, so comparing the two lists is a fair statement of what the bar is meant to do.

I considered comparing the `Layout` structs directly, or writing ten `EXPECT_EQ` lines in a test. The struct declares no comparison operator, and adding one would mean touching the header for the sake of a test. Ten separate lines would work once, but I need the comparison in several tests, and a shared helper keeps the messages alike.

For the values themselves I keep the compact form that `describe` already uses: left, right, top and height. It identifies a rectangle completely, because the width follows from left and right, and it matches the reference strings, so a failure can be read against them. I split it into an overload for one rectangle and let the overload for a whole layout join the results. The order of the parts and the separating blank stay the same, so the existing expected strings need no change.

The comparison helper first asserts that both lists have the same length, then checks name and rectangle for each entry. The name check looks redundant, but it guards the test code: if someone later puts the controls in a different order in one of the two overloads, the failure says so instead of reporting a layout fault that does not exist.

The comparison with the real bar moves into a test of its own. It runs scales 1 and 2, and widths 800, 1400 and 1000 multiplied by the scale, so the bar both grows and shrinks. Starting with 800 also means that the first `setSize` is a real change of size, whereas the present loop begins at the 1000 by 32 that `makeBar` probably sets already. Width 1000 comes last on purpose, because the check against (760, 12, 480, 40) belongs to a 2000 by 64 bar and has to hold after the loop. The render at each size moves along too.

I leave the very narrow widths out of the real-bar test. Below some width the layout has to squeeze its controls, and what the children then do with their own contents is a separate question. The pure function keeps its checks for those widths.

The other half of the need is stability. The rectangles depend on width, height and scale, so no change of content should move a control. A second new test records the bounds, steps to a preset, loads "Key 02", switches to slot B, copies, and changes the gain so that the copy button goes from "B = A" to "B > A". After the step, the equal state and the unequal state, it compares the bounds with the recorded ones. It also checks the shown text or slot, so that it cannot pass merely because nothing happened. The preset is loaded explicitly before the slot part so that a gain of -7 should differ from the loaded sound.

Two existing tests already create the remaining situations, so I extend them rather than repeat a scan or a version check. The scan test hides some controls and shows them again, and it now also checks that all ten are back where they were. The version test covers an offered 99.0.0 and an offered 1.3.2. In the first case Settings becomes a solid block, and that must not change its place or push its neighbours.

In these stability checks I compare with recorded bounds rather than with `computeLayout`. That way the tests need not know the scale a processor starts with, which matters most for the second processor in the version test. The test that does compare with the layout sets the scale itself. During the scan I do not compare anything, because only the state afterwards is of interest here.

No existing expectation is weakened: the scale loop keeps its `presetList` comparison as one of the ten, and the narrow loop keeps its width check. The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. What remains to be confirmed by running is that each button takes its layout rectangle unchanged, which the header's description strongly suggests.

@@ -7,6 +7,9 @@
 #include "pages/presets/PresetSavePage.h"
 #include "pages/presets/VelnorPresetBar.h"
 #include "ui/ManagedTimerSource.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,13 +32,62 @@
 {
 };
 
+// Controls by name, so that a failed check says which one is out of place.
+using NamedBounds = std::vector<std::pair<juce::String, juce::Rectangle<int>>>;
+
+// The controls of a layout, from left to right.
+NamedBounds boundsOf (const VelnorPresetBar::Layout& l)
+{
+    return { { "undo", l.undo },
+             { "redo", l.redo },
+             { "slot", l.slot },
+             { "copy", l.copy },
+             { "library", l.library },
+             { "presetList", l.presetList },
+             { "previous", l.previous },
+             { "next", l.next },
+             { "save", l.save },
+             { "settings", l.settings } };
+}
+
+// The same controls as a bar has placed them, in the same order.
+NamedBounds boundsOf (const VelnorPresetBar& bar)
+{
+    return { { "undo", bar.undoButton.getBounds() },
+             { "redo", bar.redoButton.getBounds() },
+             { "slot", bar.slotButton.getBounds() },
+             { "copy", bar.copyButton.getBounds() },
+             { "library", bar.libraryButton.getBounds() },
+             { "presetList", bar.presetList.getBounds() },
+             { "previous", bar.previousButton.getBounds() },
+             { "next", bar.nextButton.getBounds() },
+             { "save", bar.saveButton.getBounds() },
+             { "settings", bar.settingsButton.getBounds() } };
+}
+
+// left-right@top x height
+juce::String describe (const juce::Rectangle<int>& r)
+{
+    return juce::String (r.getX()) + "-" + juce::String (r.getRight()) + "@" + juce::String (r.getY()) + "x"
+           + juce::String (r.getHeight());
+}
+
 juce::String describe (const VelnorPresetBar::Layout& l)
 {
     juce::StringArray parts;
-    for (const auto& r : { l.undo, l.redo, l.slot, l.copy, l.library, l.presetList, l.previous, l.next, l.save, l.settings })
-        parts.add (juce::String (r.getX()) + "-" + juce::String (r.getRight()) + "@" + juce::String (r.getY()) + "x"
-                   + juce::String (r.getHeight()));
+    for (const auto& control : boundsOf (l))
+        parts.add (describe (control.second));
     return parts.joinIntoString (" ");
+}
+
+void expectSameBounds (const NamedBounds& actual, const NamedBounds& expected, const juce::String& when)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].first, expected[i].first) << when;
+        EXPECT_EQ (describe (actual[i].second), describe (expected[i].second)) << expected[i].first << ", " << when;
+    }
 }
 } // namespace
 
@@ -52,9 +104,11 @@
     // Too narrow: nothing gets a negative size.
     for (int w : { 0, 50, 300 })
     {
-        const auto l = VelnorPresetBar::computeLayout (w, 32, 1.0f);
-        for (const auto& r : { l.undo, l.redo, l.slot, l.copy, l.library, l.presetList, l.previous, l.next, l.save, l.settings })
-            EXPECT_GE (r.getWidth(), 0) << w;
+        for (const auto& [name, bounds] : boundsOf (VelnorPresetBar::computeLayout (w, 32, 1.0f)))
+        {
+            EXPECT_GE (bounds.getWidth(), 0) << name << " at width " << w;
+            EXPECT_GE (bounds.getHeight(), 0) << name << " at width " << w;
+        }
     }
 }
 
@@ -191,6 +245,7 @@
 
     juce::StringArray texts;
     bool sawScanning = false;
+    const auto placed = boundsOf (*bar);
     manager.rescan();
     pumpMessagesUntil ([&]
     {
@@ -212,6 +267,7 @@
     EXPECT_TRUE (bar->presetList.isVisible());
     EXPECT_TRUE (bar->nextButton.isVisible());
     EXPECT_TRUE (bar->undoButton.isVisible());
+    expectSameBounds (boundsOf (*bar), placed, "after the scan");
 }
 
 TEST_F (VelnorPresetBarTest, SettingsShowsOnlyTheCogWithoutAnUpdateAndNoKeyIsSwallowed)
@@ -232,15 +288,52 @@
         EXPECT_FALSE (child->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))) << child->getName();
     }
     EXPECT_FALSE (bar->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+}
+
+// The real bar gives each of its ten controls the bounds that the layout computes for it.
+TEST_F (VelnorPresetBarTest, EveryControlSitsWhereTheLayoutPutsIt)
+{
+    REQUIRE_DESKTOP();
+    auto bar = makeBar();
 
     for (float s : { 1.0f, 2.0f })
     {
         setScale (s);
-        bar->setSize (static_cast<int> (1000 * s), static_cast<int> (32 * s));
-        EXPECT_EQ (bar->presetList.getBounds(), VelnorPresetBar::computeLayout (bar->getWidth(), bar->getHeight(), s).presetList);
-        render (*bar);
+        for (int w : { 800, 1400, 1000 })           // 1000 last, for the check below the loops
+        {
+            bar->setSize (static_cast<int> (static_cast<float> (w) * s), static_cast<int> (32 * s));
+            expectSameBounds (boundsOf (*bar),
+                              boundsOf (VelnorPresetBar::computeLayout (bar->getWidth(), bar->getHeight(), s)),
+                              "width " + juce::String (w) + " at scale " + juce::String (s));
+            render (*bar);
+        }
     }
     EXPECT_EQ (bar->presetList.getBounds(), juce::Rectangle<int> (760, 12, 480, 40));
+}
+
+// What the controls show changes with the preset and the slots; where they sit does not.
+TEST_F (VelnorPresetBarTest, ControlsKeepTheirPlacesWhenTheirContentsChange)
+{
+    REQUIRE_DESKTOP();
+    populate();
+    auto bar = makeBar();
+    const auto placed = boundsOf (*bar);
+
+    Mouse::click (bar->nextButton);
+    EXPECT_EQ (bar->presetList.getText(), currentName());
+    expectSameBounds (boundsOf (*bar), placed, "after a step");
+
+    manager.loadPreset (findPreset ("Key 02"), true, true);
+    Mouse::click (bar->slotButton);
+    EXPECT_EQ (bar->slotButton.activeSlot, 1);
+    Mouse::click (bar->copyButton);
+    EXPECT_EQ (bar->copyButton.getContentText(), "B = A");
+    expectSameBounds (boundsOf (*bar), placed, "with equal slots");
+
+    set ("gain", -7.0f);
+    pump (200);
+    EXPECT_EQ (bar->copyButton.getContentText(), "B > A");
+    expectSameBounds (boundsOf (*bar), placed, "with different slots");
 }
 
 // A version check that reports a newer version turns Settings into a solid block in the
@@ -262,6 +355,7 @@
         VelnorPresetBar bar (*second, std::make_unique<NamedPage> ("Settings"), std::make_unique<NamedPage> ("Library preview"),
                              std::make_unique<NamedPage> ("Save preview"), timers, second->active);
         bar.setSize (1000, 32);
+        const auto placed = boundsOf (bar);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return second->getVersionChecker().getStatus() != VelnorVersionChecker::statusPending; },
                                         5000));
         pump (100);
@@ -272,6 +366,7 @@
                    lookAndFeel.findColour (update ? VelnorColourIds::secondAccentColourId : VelnorColourIds::backgroundColourId));
         EXPECT_EQ (bar.settingsButton.findColour (juce::ToggleButton::textColourId),
                    lookAndFeel.findColour (update ? VelnorColourIds::backgroundColourId : VelnorColourIds::textColourId));
+        expectSameBounds (boundsOf (bar), placed, "offered " + juce::String (offered));
         render (bar);
 
         waitForScan (second->getPresetManager());
